The take rules are read more strictly than the recorder's other settings. In a hand-edited settings file, `SplitAtTracks=true` or `StartOnSound=1` is silently taken as off, and `AfterSilence=stop` silently means Record, although the recorder's own flags accept such spellings. Someone who edits the file gets no hint why the rule does nothing.

Please accept both flags in any case or as a number, and the `AfterSilence` words in any case, with surrounding blanks ignored. Text that still makes no sense should give that key's default without disturbing the other rules. What gets written must stay as it is.

`StoredTakeRules` reads the two flags by comparing the stored text with `u"True"`, and it reads `AfterSilence` by comparing with `u"Stop"` and `u"Split"`. All of these comparisons are exact. Text in another case or with a blank inside quotes therefore does not match, and the rule quietly falls to off or to Record. Nothing is reported, because an unmatched text is not an error in this function.

That is awkward because the program already has a more tolerant conversion. `textToBool` is declared to take "True" or "False" in any case, or a number where 0 is false and any other number is true. The flags among the recorder's own fields probably go through it, so the same file follows two conventions depending on the key. A person who edits it by hand has no way to know which one applies.

With `SplitAtTracks=true` in the file, the present line evaluates `"true" == u"True"`, which is false, so `splitAtTracks` stays off. Under the new lines the text reaches `textToBool`, which gives true, and the rule is on. With `AfterSilence=stop`, the present conditional fails both comparisons and yields `AfterSilence::Record`, while the new lookup ignores case and yields `AfterSilence::Stop`.

The wrong reading can also become permanent. The settings window calls both `StoredTakeRules` and `StoreTakeRules`, so it probably shows the rule as off and then writes `False` over the user's `true` when the settings are accepted. Once the reading is right, the same round trip turns `true` into `True`, which only normalises the spelling.

The obvious short solution is to wrap each `ReadSetting` call in `textToBool` directly inside the existing `try`. I reject it because `textToBool` throws `RuntimeFailure` for text that does not convert, and the outer `catch` answers any `RuntimeFailure` with `return {}`. A single `StartOnSound=yes` would then discard a perfectly good `SplitAtTracks=True` and a chosen threshold. Today that same `yes` only leaves its own flag off, so this would be a step backwards.

I therefore want a small helper, `storedFlag`, that keeps the two kinds of failure apart. It calls `ReadSetting` outside its own `try`, so an unreadable file still throws to `StoredTakeRules` and still gives the defaults as a whole. Only the conversion is guarded, and a conversion failure returns the fallback for that key alone. This is the same division of work that `storedNumber` describes in its comment, where bad text gives the fallback and the read itself may still throw to the caller.

A missing key needs its own line. `ReadSetting` is asked for an empty `QString` as the default, and I do not want to depend on what `textToBool` makes of empty text, nor to use an exception for the ordinary case of a key that was never stored. The helper returns the fallback as soon as the trimmed text is empty. Since the fallback is the field's value in a fresh `TakeRules`, and both flags start as false there, a missing flag is still off.

For `AfterSilence` I could simply make the two comparisons in the conditional case-insensitive. The words, however, also appear in a second nested conditional in `StoreTakeRules`, and the two have to agree or a stored choice would not be read back. A short table, `afterSilenceWords`, that pairs each word with its enumerator serves both directions. `storedAfterSilence` searches it by text and `afterSilenceText` searches it by value, so the spelling that is written is always one that can be read.

The stored format must not move. `afterSilenceText` returns `Stop`, `Split` or `Record`, exactly the texts the present conditional produces, and it ends with `Record` for any value outside the table, just as the last branch of the conditional does now. The flags are still written through `boolText`, so they remain `True` and `False`. A file saved by the program therefore looks the same as before, and only the reading becomes wider.

A few edge cases follow from the conversion. `StartOnSound=1` is now on and `StartOnSound=0` is off, whereas both are off today. A number too large for `textToBool` is an overflow, which is also a `RuntimeFailure`, so the flag takes its default. I trim the text in both helpers because a quoted value can keep its blanks, and because the declaration of `textToBool` promises to allow blanks only in connection with numbers. `AfterSilence=Pause` matches no word and still means Record. The numeric rules keep their calls to `storedNumber` with the same limits, for example 0.1 to 86400 for `SilenceSeconds`.

Some comments become false and have to change along with the code. The one in `StoredTakeRules` says that booleans are true only for the exact text "True", and it must now explain which failures affect one key and which affect all of them. The one in `StoreTakeRules` says it writes the same text forms that are read back, but reading now accepts more forms than are written. The overview at the top of the file should also mention the wider matching, since that is where a reader looks for the difference between the take rules and the table.

Tests should pin down three things. The first is that each flag is on for `true`, `TRUE` and `1`, off for `false` and `0`, and that `stop` and `SPLIT` select the matching enumerator. The second is isolation: with `StartOnSound=yes`, `SplitAtTracks=true` and `SoundLevelDb=-30`, the result should have `startOnSound` off, `splitAtTracks` on and `thresholdDb` at -30. The third is the round trip, in which every `AfterSilence` value passed to `StoreTakeRules` comes back unchanged and the file holds the capitalised word. It still has to be checked whether an existing test expects a lower-case flag to be off, because that expectation would contradict what is wanted here.

@@ -4,8 +4,9 @@
  * and to functions that parse the text into RecorderState, turn RecorderState back into text, and
  * check the parsed value. LoadRecorderSettings and SaveRecorderSettings walk that table in order,
  * each key as one numbered guard step. Take rules and save types are read outside the table and
- * fall back to defaults instead of throwing. A non-empty path given to setSettingsFilePath
- * redirects every later read and write.
+ * fall back to defaults instead of throwing. The flags and words of the take rules are matched in
+ * any case, and a flag may also be a number, as in the table. A non-empty path given to
+ * setSettingsFilePath redirects every later read and write.
  */
 #include "settings/SettingsStore.h"
 
@@ -40,6 +41,26 @@
     if (settings.status() == QSettings::AccessError)
         throw RuntimeFailure(what + QStringLiteral(" (") + settings.fileName() +
                              QStringLiteral(")"));
+}
+
+// The stored word of each AfterSilence value, used both to read and to write it.
+struct AfterSilenceWord {
+    const char16_t* word;
+    TakeRules::AfterSilence value;
+};
+
+constexpr AfterSilenceWord afterSilenceWords[] = {
+    {u"Record", TakeRules::AfterSilence::Record},
+    {u"Stop", TakeRules::AfterSilence::Stop},
+    {u"Split", TakeRules::AfterSilence::Split},
+};
+
+QString afterSilenceText(TakeRules::AfterSilence value) {
+    for (const AfterSilenceWord& known : afterSilenceWords) {
+        if (known.value == value)
+            return QString::fromUtf16(known.word);
+    }
+    return QStringLiteral("Record");
 }
 
 QString boolText(bool value) {
@@ -251,6 +272,29 @@
 
 namespace {
 
+// Missing text, or text that is neither a truth value nor a number, gives fallback. The read is
+// outside the try, so an unreadable file still throws to the caller.
+bool storedFlag(const QString& key, bool fallback) {
+    const QString text = ReadSetting(key, QString()).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    try {
+        return textToBool(text);
+    } catch (const RuntimeFailure&) {
+        return fallback;
+    }
+}
+
+// Matches the stored words in any case; missing or unknown text gives fallback.
+TakeRules::AfterSilence storedAfterSilence(const QString& key, TakeRules::AfterSilence fallback) {
+    const QString text = ReadSetting(key, QString()).trimmed();
+    for (const AfterSilenceWord& known : afterSilenceWords) {
+        if (text.compare(QStringView(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return fallback;
+}
+
 double storedNumber(const QString& key, double fallback, double low, double high) {
     bool ok = false;
     // Missing, unparsable or out-of-range text gives fallback; the read itself may still throw,
@@ -263,17 +307,16 @@
 
 TakeRules StoredTakeRules() {
     TakeRules rules;
-    // Booleans are true only for the exact text "True", and unknown AfterSilence text means
-    // Record. A throw from any key drops the values already read and returns the defaults.
+    // Text that does not convert gives the default of its own key and leaves the other keys
+    // alone. Only a failed read throws here; it drops the values already read and returns the
+    // defaults.
     try {
-        rules.splitAtTracks = ReadSetting(QStringLiteral("SplitAtTracks"), {}) == u"True";
-        rules.startOnSound = ReadSetting(QStringLiteral("StartOnSound"), {}) == u"True";
+        rules.splitAtTracks = storedFlag(QStringLiteral("SplitAtTracks"), rules.splitAtTracks);
+        rules.startOnSound = storedFlag(QStringLiteral("StartOnSound"), rules.startOnSound);
         rules.thresholdDb =
             storedNumber(QStringLiteral("SoundLevelDb"), rules.thresholdDb, -120, 0);
-        const QString after = ReadSetting(QStringLiteral("AfterSilence"), {});
-        rules.afterSilence = after == u"Stop"    ? TakeRules::AfterSilence::Stop
-                             : after == u"Split" ? TakeRules::AfterSilence::Split
-                                                 : TakeRules::AfterSilence::Record;
+        rules.afterSilence =
+            storedAfterSilence(QStringLiteral("AfterSilence"), rules.afterSilence);
         rules.silenceSeconds =
             storedNumber(QStringLiteral("SilenceSeconds"), rules.silenceSeconds, 0.1, 86400);
     } catch (const RuntimeFailure&) {
@@ -283,14 +326,11 @@
 }
 
 void StoreTakeRules(const TakeRules& rules) {
-    // Writes the same text forms StoredTakeRules reads back. Nothing is caught, so a failed write
-    // throws to the caller and the keys after it keep their old values.
+    // Writes one fixed spelling of each value, whichever of the accepted ones was read. Nothing is
+    // caught, so a failed write throws to the caller and the keys after it keep their old values.
     WriteSetting(QStringLiteral("SplitAtTracks"), boolText(rules.splitAtTracks));
     WriteSetting(QStringLiteral("StartOnSound"), boolText(rules.startOnSound));
     WriteSetting(QStringLiteral("SoundLevelDb"), QString::number(rules.thresholdDb));
-    WriteSetting(QStringLiteral("AfterSilence"),
-                 rules.afterSilence == TakeRules::AfterSilence::Stop    ? QStringLiteral("Stop")
-                 : rules.afterSilence == TakeRules::AfterSilence::Split ? QStringLiteral("Split")
-                                                                        : QStringLiteral("Record"));
+    WriteSetting(QStringLiteral("AfterSilence"), afterSilenceText(rules.afterSilence));
     WriteSetting(QStringLiteral("SilenceSeconds"), QString::number(rules.silenceSeconds));
 }
